The phase monitor lists only the media move for these machines, so nothing there tells an operator or service engineer what the dryer and the IR lamps are doing. A cold dryer can mean an open switch, a thermal trip, standby, a power setting of zero or just the pause between two heating pulses, and all of these look alike. Lamps that stay enabled after printing or are not ready are just as hard to tell apart. Show the current state of both in the phase monitor, including when their option is off. Heating, lamp control and errors must behave exactly as before.

TaskState names a single phase, "Media move", so that is all these tasks contribute to the phase monitor. The dryer and the IR lamps have a comparable set of states, but these exist only as separate booleans, timers and outputs. Someone who finds the dryer cold sees a heater output of 0 and has to work out the cause from several inputs and settings.

I add two more QVFphase members, one for the dryer and one for the lamps, and name their states with the same comma-separated form of SetNames that the media move uses. That way the existing monitor lists them without a new page or a new parameter. A separate status parameter would be the other candidate, but it would have to be declared elsewhere and would duplicate what QVFphase is made for.

The media move's phase drives its state machine. I deliberately do not do the same for the dryer. Its step already decides correctly from its timers and permissions, and rebuilding it around a state variable would put the heating behaviour at risk for the sake of a display. The new phases are therefore derived at the end of each step and never read back to control an output.

For the dryer, a small function picks one state, and the order of its tests matters. A trip comes first, because fanSwitch or heaterSwitch explains a cold heater whatever the Dryer switch says. An open Dryer switch comes next, split by whether DryerFan is still turning, since the fan outlasts the heater. After that come withheld heating, a power of zero, and finally the two parts of the heating pulse.

Withheld heating is read from heatAllowed and not from the standby timer. I would have to check whether Expired restarts the timer when it returns true, and calling it a second time just for display could disturb the real timing. The flag is plain state, so reading it has no side effect. It can probably also stay false after a trip has cleared while the belt stands still. In that case STANDBY is still a useful answer, because heating is waiting for the belt or for the Dryer switch.

For the lamps, the state is set inside the two branches that already decide the power. Evaluating PrintingON && m.IrLamps again elsewhere could give a different answer within the same cycle if printing ends in between. In the printing branch the state is ON, or NOT READY once irReported is set. In the other branch IrEnable is tested after the run-on has had its chance to clear it, so OFF appears in the same cycle in which the lamps are disabled, even if irReported is still set from the check before.

Take a dryer that is switched on with DryerFanThermal at 1. Today the trip is remembered in fanSwitch and the monitor has no entry for the dryer. With the new lines the dryer phase holds 3, TRIPPED. Take instead no trip, Dryer on, heatAllowed true, a power of 40 and DryerHeater at 0. The phase then holds 7, PAUSE, and it changes to 6, HEATING, when the heater output comes on. For the lamps, when printing ends IrPower goes to 0 while IrEnable stays 1 until kIrRunOnMs has passed. That interval now shows as 3, RUN ON, and then as 1, OFF.

The options need care, because DryerIr_Task does not run a step whose option is off, and the outputs keep their last values. A phase left alone in that situation would go on claiming HEATING, for example, although the dryer step does not control the heater any more. The task therefore sets DISABLED in that case. DISABLED is number 0 in both lists, so a machine without a dryer or lamps probably shows it from the first cycle, as a fresh phase most likely starts at 0.

These tasks are cyclic, while the media move calls Set only on a transition. A small helper compares the current number with the wanted one and calls Set only when they differ. If Set records or logs each call, which I would still check, an unchanged state then produces no entries. The helper is a template so that each call passes an enumeration value and no call site has to cast. Both enumerations carry the same obligation as Move: their order must match the name list.

A test should drive the dryer through a trip, an open switch with the fan on and then off, withheld heating, zero power and both pulse parts, and compare the phase number each time. It should cover lamps that fail while printing and lamps that fail during the run-on, since both must show NOT READY. It should also switch each option off while its phase shows something else and expect 0. Finally, the values of DryerHeater, DryerFan, ExternalDryer, IrPower and IrEnable should be pinned alongside, to prove that the display changes none of them.

@@ -35,6 +35,10 @@
 // The state is handed to QVFphase as a plain integer, so this order must match the name list given
 // to SetNames in TaskState. A new state needs its name at the same position there.
 enum class Move { IDLE, PRESSED, WAIT_RELEASE, MOVING, STOP };
+// The same holds for these two. They only report what the dryer and the IR lamps do; no output
+// depends on them.
+enum class DryerPhase { DISABLED, OFF, FAN_RUN_ON, TRIPPED, STANDBY, NO_POWER, HEATING, PAUSE };
+enum class IrPhase { DISABLED, OFF, ON, RUN_ON, NOT_READY };
 
 // Every task's working storage, made at the first call and kept for the life of the process.
 struct TaskState {
@@ -62,7 +66,14 @@
     // JogReverse, so a jog set elsewhere is left alone.
     bool learningJog = false;
 
-    TaskState() { move.SetNames("Media move", "IDLE,PRESSED,WAIT RELEASE,MOVING,STOP"); }
+    // What the phase monitor shows of the dryer and the IR lamps.
+    QVFphase dryer, ir;
+
+    TaskState() {
+        move.SetNames("Media move", "IDLE,PRESSED,WAIT RELEASE,MOVING,STOP");
+        dryer.SetNames("Dryer", "DISABLED,OFF,FAN RUN ON,TRIPPED,STANDBY,NO POWER,HEATING,PAUSE");
+        ir.SetNames("IR lamps", "DISABLED,OFF,ON,RUN ON,NOT READY");
+    }
 };
 
 std::unique_ptr<TaskState> g_state;
@@ -95,6 +106,30 @@
 }
 // The drive reports the end of its operation (status bit 14).
 bool operationEnded(QVFdrv* unit, int axis) { return unit && unit->axes[axis].statusFlags[0]; }
+
+// Called in every cycle, but a state is set only when it differs from the one shown.
+template <class Phase>
+void show(QVFphase& phase, Phase next) {
+    const int number = static_cast<int>(next);
+    if (static_cast<int>(phase) != number) phase.Set(number);
+}
+
+// The dryer's state after its step. Where several reasons keep the heater off, the first one
+// below is shown.
+DryerPhase dryerPhase(PLOTTER& m, TaskState& s) {
+    if (s.fanSwitch || s.heaterSwitch) return DryerPhase::TRIPPED;
+    if (!m.Dryer) {
+        if (m.DryerFan) return DryerPhase::FAN_RUN_ON;
+        return DryerPhase::OFF;
+    }
+    // Heating is withheld until the belt moves or the dryer is switched off and on. This also
+    // covers a trip that has cleared while the belt stands still.
+    if (!s.heatAllowed) return DryerPhase::STANDBY;
+    if (static_cast<int>(m.DryerState.Power) <= 0) return DryerPhase::NO_POWER;
+    // The on and off parts of the heating pulse.
+    if (m.DryerHeater) return DryerPhase::HEATING;
+    return DryerPhase::PAUSE;
+}
 
 void dryerStep(PLOTTER& m, TaskState& s) {
     // Comparing with the last reading raises the error once per trip, on the change to non-zero,
@@ -161,6 +196,7 @@
     } else if (s.fanRunOn.Expired(kFanRunOnMs)) {
         m.DryerFan = 0;
     }
+    show(s.dryer, dryerPhase(m, s));
 }
 
 // The ready check comes first and therefore looks at the IrEnable left by the previous cycle,
@@ -183,9 +219,13 @@
         m.IrPower = ParmValue("Settings.Belt.IRpower");
         m.IrEnable = 1;
         s.irRunOn.Start(false);
+        show(s.ir, s.irReported ? IrPhase::NOT_READY : IrPhase::ON);
     } else {
         m.IrPower = 0;
         if (s.irRunOn.Expired(kIrRunOnMs)) m.IrEnable = 0;
+        // Lamps that are no longer enabled are off, even if they were reported just before.
+        if (!m.IrEnable) show(s.ir, IrPhase::OFF);
+        else show(s.ir, s.irReported ? IrPhase::NOT_READY : IrPhase::RUN_ON);
     }
 }
 
@@ -198,9 +238,12 @@
 void DryerIr_Task(void*) {
     PLOTTER& m = Plotter();
     TaskState& s = state();
-    // With its option off a step is not run at all, so its outputs keep their last values.
+    // With its option off a step is not run at all, so its outputs keep their last values. The
+    // phase then shows DISABLED instead of a state that is no longer updated.
     if (ParmInt("Options.EnableDryer")) dryerStep(m, s);
+    else show(s.dryer, DryerPhase::DISABLED);
     if (ParmInt("Options.EnableIRlamps")) irLampsStep(m, s);
+    else show(s.ir, IrPhase::DISABLED);
 }
 
 void MediaMove_Task(void*) {
